When the columns of a row tile start at different rows, forming the tile copies the uneven stretch of every column in the group. This happens even for columns that store the whole stretch and could be read where they stand, and for columns that store none of it and get nothing but zeros. On ragged skylines that is needless writing for each tile. Copy only the columns that begin partway through the stretch. What the kernels read through the tile must keep its present values, padding slots included, and the reserved memory should stay as it is.

FormHeads gives each group of six columns a rectangular stretch of rows from group.nTop to group.nCommonTop, so that the kernels can run over it without asking where each column begins. Today, as soon as nLength is not zero, it writes a head of nLength entries into m_heads for each of the group.nRows columns in use. The head is made of nZeros zeros followed by the stored entries. Nothing in the loop distinguishes a column that needs the padding from one that does not.

Two kinds of column do not need a copy. If nZeros is 0, the column's top is group.nTop, it stores the whole stretch, and the copy is identical to the entries already in the column. If nZeros equals nLength, the column stores nothing of the stretch and its head is pure zeros. Because the order is sorted, the first column is always of the first kind and the last column always of the second kind whenever nLength is above zero. So every uneven group has at least two heads that are written for no benefit.

Take tops 10, 10, 18, 25, 25 and 25 in a tile whose nFirst is 96. The stretch is rows 10 to 24, so nLength is 15, and the present loop writes six heads, 90 entries in all. With the new loop the two columns with top 10 are read in place, the three with top 25 share existing zeros, and only the column with top 18 is copied: eight zeros and rows 18 to 24, which makes 15 entries. With tops 10 and five times 25, the present code again writes 90 entries and the new code writes none.

Reading in place fits the existing layout. A head is stored as head - group.nTop so that it is indexed by row number, and group.columns is indexed by row number as well. The assignment group.heads = group.columns before the early return already sets up the right pointers, so a column with nZeros equal to 0 only has to be left alone. The kernels already read the same columns through group.columns below nCommonTop, and tiles are formed of finished columns. Reading the upper stretch from the same place therefore should not introduce a new dependency on when the values change.

For the zeros I want one permanent stretch rather than one zero head per group, because then nothing has to be written for them at all. The resize in the constructor already fills m_heads with zeros, so the end of that buffer can serve if the copied heads never reach it. At most c_nGroup - 2 heads of a group are copied, which is 32 for the eight groups of a full tile, while the buffer has room for 48 heads of the tallest height. A stretch is shorter than the tallest column, so the last nLength entries stay untouched. A separate vector would need another member in the class, which this does not justify.

That bound would also allow a smaller buffer, but I leave the size alone. The public description of SolveColumns states a work space of about 48 column heights, and shrinking the reservation here would make that figure wrong for little gain. The comment on the size does have to change, since it now also has to explain why the end of the buffer remains zero.

The padding slots need care. In a group with group.nRows of 2 and tops 10 and 25, slots 2 to 5 repeat the last column, and the present code copies heads[1] into them after the loop. If the loop runs over all c_nGroup slots, each padding slot has the last column's top, gets nZeros equal to nLength and so receives the shared zeros. The separate padding loop becomes unnecessary. A column whose top lies beyond tile.nFirst also works, because nZeros is computed from the top clamped to nCommonTop.

A test should compare heads[a][k] with the stored entry or zero for every slot and every row from nTop up to nCommonTop, using tops that give all three kinds of column and a group with fewer than six columns. It should then form a second, more ragged tile with the same object and check its zero heads again, since the new risk is a copied head running into the shared zeros. An even group, where nLength is 0, should keep heads equal to columns.

@@ -1,9 +1,11 @@
 /*
  * Fills one RowTile from skyline columns, where column i starts at GetOffset(i) and is indexed by
  * row number. Form first writes the triangle of entries among the tile's own rows. It then sorts
- * the tile's columns by top into groups of six and copies each group's span between its smallest
- * and largest top into m_heads, with zeros in front. m_heads is refilled from its start on each
- * call, so the previous tile's heads are overwritten.
+ * the tile's columns by top into groups of six and gives each group heads for the span between its
+ * smallest and largest top. A column that stores the whole span is read in place, one that stores
+ * nothing of it gets the zeros at the end of m_heads, and only the others are copied into m_heads,
+ * with zeros in front. The copies are refilled from the start of m_heads on each call, so the
+ * previous tile's heads are overwritten.
  */
 #include "RowTileMaker.h"
 
@@ -21,7 +23,10 @@
 CRowTileMaker::CRowTileMaker(const Profile& profile, const double* values) : m_profile(profile), m_values(values) {
   int nTallest = 0;
   for (const int nHeight : profile.height) nTallest = std::max(nTallest, nHeight);
-  // Sized c_nRowTile times the tallest height: room for one head per tile row.
+  // Sized c_nRowTile times the tallest height: room for one head per tile row. Of each group at
+  // most c_nGroup - 2 heads are copied, as the first column is read in place and the last one is
+  // zero over the span. The copies therefore never reach the last nTallest entries, which keep
+  // the zeros that resize puts there.
   m_heads.resize(Index(c_nRowTile) * Index(nTallest));
 }
 
@@ -61,6 +66,7 @@
   if (!std::is_sorted(order.begin(), last, isBefore)) std::sort(order.begin(), last, isBefore);
   m_tile.nTop = std::min(m_profile.GetTop(order.front()), m_tile.nFirst);
   m_tile.nGroups = 0;
+  // Only the copied heads start over; the zeros at the end of m_heads stay.
   m_nHeads = 0;
   for (int q = 0; q < m_tile.nRows; q += c_nGroup) {
     ColumnGroup& group = m_tile.groups[Index(m_tile.nGroups++)];
@@ -78,18 +84,26 @@
 
 void CRowTileMaker::FormHeads(ColumnGroup& group) {
   group.nTop = std::min(m_profile.GetTop(group.rows.front()), m_tile.nFirst);
-  // Because the order is sorted, rows.back() has the group's largest top, padding included; both
-  // tops are clamped to tile.nFirst.
+  // Because the order is sorted, rows.front() has the group's smallest top and rows.back() its
+  // largest, padding included; both tops are clamped to tile.nFirst.
   group.nCommonTop = std::min(m_profile.GetTop(group.rows.back()), m_tile.nFirst);
+  // Heads are the columns themselves unless the loop below finds rows that a column does not store.
   group.heads = group.columns;
   const int nLength = group.nCommonTop - group.nTop;
   if (nLength == 0) return;
-  for (int a = 0; a < group.nRows; ++a) {
+  const double* const zeros = m_heads.data() + (m_heads.size() - Index(nLength));
+  // The slots past group.nRows repeat the last column, so they get the zeros as it does.
+  for (int a = 0; a < c_nGroup; ++a) {
+    // Rows from nTop down to this column's own top are zero in its head. With nTop 10, nCommonTop
+    // 25 and a top of 18, eight zeros precede rows 18..24; a top of 10 needs no copy, and a top of
+    // 25 or more makes the whole head zero.
+    const int nZeros = std::min(m_profile.GetTop(group.rows[Index(a)]), group.nCommonTop) - group.nTop;
+    if (nZeros == 0) continue;
+    if (nZeros == nLength) {
+      group.heads[Index(a)] = zeros - group.nTop;
+      continue;
+    }
     double* const head = m_heads.data() + m_nHeads;
-    // Rows from nTop down to this column's own top are zero in its head. With nTop 10, nCommonTop
-    // 25 and a top of 18, eight zeros precede rows 18..24; a top past nCommonTop makes the whole
-    // head zero.
-    const int nZeros = std::min(m_profile.GetTop(group.rows[Index(a)]), group.nCommonTop) - group.nTop;
     std::fill_n(head, nZeros, 0.0);
     std::copy(group.columns[Index(a)] + group.nTop + nZeros, group.columns[Index(a)] + group.nCommonTop, head + nZeros);
     // Offsetting by nTop lets the kernels index heads[a][k] by row number, just as they index
@@ -97,7 +111,6 @@
     group.heads[Index(a)] = head - group.nTop;
     m_nHeads += Index(nLength);
   }
-  for (int a = group.nRows; a < c_nGroup; ++a) group.heads[Index(a)] = group.heads[Index(group.nRows - 1)];
 }
 
 }  // namespace skyframe::skyline
